When rows go missing between the server and a reader of the stream, the operator only learns that "rows of the stream got lost on the way". That does not say how many are missing, where in the stream to look, or whether this process dropped them by reading too slowly. The failure should keep that sentence and continue with what is known: the number of missing rows and a stream sequence near them, or that the server counts fewer rows than came, plus any messages dropped on this side. When a loss is detected should stay the same.

A loss is detected in two places. In `next()`, each row carries a `delivery.number`, and it has to equal `++_read`. In `answerControl()`, a message from the server may carry the header `Nats-Last-Consumer`, and its value has to equal `_read`. Both checks end in `_connection.fail` with the same fixed text, "rows of the stream got lost on the way".

Both places hold the relevant numbers at the moment of failure and then discard them. `next()` has the expected number, the number that came and the stream sequence of the row. `answerControl()` has the server's count and the reader's count. The resulting `LinkError` is meant as a sentence for the operator, so leaving these numbers out is the real gap. One missing row and ten thousand missing rows currently read the same.

Take a reader for which `_read` is 7, and let the next row have number 11 and sequence 120. `++_read` gives 8, 11 differs from 8, and today the text is just the fixed sentence. With the change it continues as "rows of the stream got lost on the way: 3 before sequence 120". The difference 11 - 8 is the right count, because the row that reveals the gap did arrive and `_read` already includes it.

For the idle message, let `_read` be 7 again, with `Nats-Last-Consumer` at 10 and `Nats-Last-Stream` at 119. Here no row has just arrived, so the difference 10 - 7 again gives 3 missing rows. The text becomes "rows of the stream got lost on the way: 3 up to sequence 119". I write "up to" rather than claiming that the last missing row has sequence 119. The reader filters by subject, so the server's position in the stream may already have passed messages that this reader was never meant to get.

The opposite mismatch exists too. If the server starts counting again, a row may come with number 1 while `++_read` gives 8. An unsigned subtraction would then print an absurdly large number, so the direction has to be checked before subtracting. In that case the text says "the server counts 1 where 8 came", followed by the sequence, for example ", at sequence 120". It makes no claim about how many rows are missing, since the numbers do not show that.

The sequence may also be unknown. `Nats-Last-Stream` could be absent, and an acknowledgement subject could contain something unreadable where the sequence should be. Stream sequences start at 1, so I use 0 for "not known" and leave out the position in that case. A helper that returns an optional number from a header keeps an absent header distinct from a header with the value 0. This matters for `Nats-Last-Consumer`: a control message without it must still pass without any comparison, whereas a value of 0 must still be compared with `_read`.

The remaining question for an operator is which side lost the rows. The constructor gives the subscription a pending limit of 64 << 20 bytes and no limit on the number of messages. When that buffer is full, the NATS library drops what comes and counts it, and `natsSubscription_GetDropped` returns that count. If it is above zero, the text adds that so many messages were dropped here because more than 64 MiB waited to be read. I say "messages" and not "rows" because control messages arrive on the same subscription and may be among those dropped. `ServerConnection` may already report a slow consumer in its own way before this point, which still has to be checked. The addition is harmless either way, because it appears only when the count is positive.

The limit is then needed twice, once for the library and once in the sentence, so it becomes a named constant in mebibytes. The constructor shifts it by 20 and still passes the same number of bytes. If someone later changes the limit, the sentence changes with it.

I considered remembering the sequence of the last good row, which would allow the text to give both ends of the gap. That needs another member in `StreamedRows`, and therefore a change to its header, for a modest gain. The sequence that is at hand in each of the two places is enough to find the spot in the stream. I also considered building the text separately in each place, but then the direction check and the dropped count would exist twice. One function that takes both counts and the sequence keeps the two failures consistent.

The existing sentence stays word for word at the beginning of the new text. Whoever searches logs for it, or checks that an error contains it, still finds it. Only a comparison with the complete old text would notice the difference, and that difference is what is wanted here. The exception still comes from `ServerConnection::fail`, so its type is the same.

The conditions themselves do not change. A row fails exactly when its number differs from the incremented `_read`, and a control message fails exactly when it has the count and that count differs. `_read` is also incremented as before when the check fails. Asking for the dropped count happens only after a loss is established, so ordinary reading gets no extra call per row. If the library cannot give that count, the sentence simply omits it.

A test should pin down the three shapes of the text: a gap shown by a row, with the values 8, 11 and 120; a gap shown by an idle message, with 7, 10 and 119; and a server count below the reader's count. It should also cover an idle message without `Nats-Last-Stream`, where the text ends after the number of missing rows. Finally, a control message without `Nats-Last-Consumer` must not fail at all. The dropped count is harder to provoke, because it needs a subscription whose buffer really overflows.

@@ -18,6 +18,9 @@
 
 // After so long without a row the server tells how many it has sent.
 constexpr std::chrono::nanoseconds pauseOfTelling = std::chrono::seconds(5);
+
+// The library drops what comes when more than this waits to be read.
+constexpr int mostMebibytesWaiting = 64;
 
 std::string subjectFor(const char* question, const std::string& reader = {}) {
   return std::string("$JS.API.CONSUMER.") + question + "." + rowsStreamName +
@@ -49,6 +52,13 @@
   return natsMsgHeader_Get(message, name, &value) == NATS_OK ? value : "";
 }
 
+// Nothing when there is no such header.
+std::optional<std::uint64_t> numberInHeader(natsMsg* message, const char* name) {
+  const std::string_view digits = headerIn(message, name);
+  if (digits.empty()) return std::nullopt;
+  return numberIn<std::uint64_t>(digits);
+}
+
 std::string_view replyOf(natsMsg* message) {
   const char* const reply = natsMsg_GetReply(message);
   return reply != nullptr ? reply : "";
@@ -76,6 +86,38 @@
   return {number(5), number(6), number(8)};
 }
 
+// How many rows this reader was sent, as the server says, and how many came.
+struct RowCount {
+  std::uint64_t sent = 0;
+  std::uint64_t came = 0;
+  std::uint64_t sequence = 0;  // where in the stream the server was then; 0: not known
+  bool isOfRow = false;        // the row with this sequence came, and is counted in both
+};
+
+// What the two counts, which differ, show of the rows that are missing.
+std::string missingBy(const RowCount& count) {
+  // The server may have begun to count anew; how many are missing is not known then.
+  const bool isBehind = count.sent < count.came;
+  const std::string text = isBehind ? "the server counts " + std::to_string(count.sent) +
+                                          " where " + std::to_string(count.came) + " came"
+                                    : std::to_string(count.sent - count.came);
+  if (count.sequence == 0) return text;
+  // Behind the last row the server may have passed messages that are not for this reader.
+  const char* const relation = isBehind ? ", at" : count.isOfRow ? " before" : " up to";
+  return text + relation + " sequence " + std::to_string(count.sequence);
+}
+
+// Throws LinkError: which rows are missing, and whether messages were dropped on this side.
+[[noreturn]] void failForLoss(const ServerConnection& connection, natsSubscription* rows,
+                              const RowCount& count) {
+  std::string what = "rows of the stream got lost on the way: " + missingBy(count);
+  std::int64_t dropped = 0;
+  if (natsSubscription_GetDropped(rows, &dropped) == NATS_OK && dropped > 0)
+    what += "; messages dropped here, because more than " + std::to_string(mostMebibytesWaiting) +
+            " MiB waited to be read: " + std::to_string(dropped);
+  connection.fail(what);
+}
+
 }  // namespace
 
 // The server sends some rows, and more when it is told that these were read.
@@ -85,7 +127,7 @@
   const std::string inbox = connection.newInbox();
   _rows = connection.subscribe(inbox);
   // The server waits for who reads slowly, and has less than that on the way then.
-  natsSubscription_SetPendingLimits(_rows.get(), -1, 64 << 20);
+  natsSubscription_SetPendingLimits(_rows.get(), -1, mostMebibytesWaiting << 20);
   const json reader{{"deliver_subject", inbox},
                     {"filter_subject", subjects},
                     {"deliver_policy", "by_start_sequence"},
@@ -124,7 +166,12 @@
       continue;
     }
     const Delivery delivery = deliveryIn(reply);
-    if (delivery.number != ++_read) _connection.fail("rows of the stream got lost on the way");
+    if (delivery.number != ++_read)
+      failForLoss(_connection, _rows.get(),
+                  {.sent = delivery.number,
+                   .came = _read,
+                   .sequence = delivery.sequence,
+                   .isOfRow = true});
     return Message{delivery.sequence, delivery.pending, std::move(message)};
   }
 }
@@ -133,9 +180,13 @@
 void StreamedRows::answerControl(natsMsg* message) {
   for (const std::string_view each : {replyOf(message), headerIn(message, "Nats-Consumer-Stalled")})
     if (each.starts_with("$JS.FC.")) _connection.send(std::string(each), {}, {}, {});
-  const std::string_view sent = headerIn(message, "Nats-Last-Consumer");
-  if (!sent.empty() && numberIn<std::uint64_t>(sent) != _read)
-    _connection.fail("rows of the stream got lost on the way");
+  const std::optional<std::uint64_t> sent = numberInHeader(message, "Nats-Last-Consumer");
+  if (sent.has_value() && *sent != _read)
+    failForLoss(_connection, _rows.get(),
+                {.sent = *sent,
+                 .came = _read,
+                 .sequence = numberInHeader(message, "Nats-Last-Stream").value_or(0),
+                 .isOfRow = false});
 }
 
 bool StreamedRows::isAtEnd() {
